The sound peak that ReadVideoFileFacts reports is only measured when the sound decodes to 32-bit float or 16-bit samples. For any other sample format audioPeak stays at 0, so a file with loud 24-bit or 8-bit sound looks exactly like a silent one, although its length is right. The peak should be measured for 8, 16, 32 and 64-bit integer sound and for float and double, planar or interleaved. If a file's sound still comes in a format that cannot be measured, the read should fail with a reason that names the format, because a check for audible sound must be able to trust a zero.

FramePeak works out how many planes a frame has and how many values each plane holds, then looks at every value. The switch on the packed sample format knows two cases, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16. Everything else lands in the default case, which returns the peak found so far. As the format is the same for the whole frame, the default is hit on the very first value, and the result is 0.

That 0 is indistinguishable from real silence. TakeDecodedSound adds nb_samples to the total before it asks for the peak, so the length of such a stream is still counted properly. The caller gets a plausible duration beside an audioPeak of 0, and nothing says that the peak was not measured. The comment on the default case calls these the formats the writer never makes, which explains the shortcut but does not make the answer correct.

The header describes audioPeak as the loudest decoded sample, from 0 to 1 of full scale, and says that the facts serve to check whether the sound of an exported replay is heard. A zero that may mean either silence or an unknown format undermines that check. If the export ever moves to lossless sound with more than 16 bits, which FFmpeg normally decodes to 32-bit integers, the probe would call a good file silent.

FFmpeg has a short list of packed sample formats: unsigned 8-bit, signed 16, 32 and 64-bit, float and double. Each of them can be described by two numbers, the value that stands for silence and the distance from there to full scale. For float and double these are 0 and 1, for the signed integers 0 and a power of two, and for U8 they are 128 and 128. One small template, PlanePeak, can therefore scan a plane of any of these types, and the switch only has to choose the type and the two numbers.

The U8 case is the one that is easy to get wrong. Its samples are unsigned and centred on 128, so a silent plane consists of 128s and not of zeros. Dividing by 128 without subtracting the centre first would turn silence into a peak of 1. That is why PlanePeak takes the silence value as a parameter, even though only one format needs something other than 0.

The smallest alternative is to add four more cases inside the inner loop as it stands. I prefer to move the switch outside the loop over the samples, because the format cannot change within a frame, and at present it is looked up again for each value. With six formats the nested switch would also bury the arithmetic that all of them share. Choosing once per plane keeps each case to a single call.

Another option is to convert the sound to float first and keep only the float case. That means FFmpeg's resampling library and a conversion context with its own setup and failure paths, just to compute a maximum. Asking the decoder for a preferred format is no substitute either, because a decoder is free to ignore that request. Reading the samples in the form in which they arrive is simpler and loses nothing that matters here.

Take a 32-bit integer frame whose loudest sample is -1073741824. Under the present switch the first value reaches the default case and FramePeak returns 0. With the new S32 case that sample is divided by 2147483648, which gives -0.5, and the peak becomes 0.5. A 24-bit source is normally carried in the upper bits of such samples, so the same full scale should suit it, though a real 24-bit file is the place to confirm that.

Take a U8 frame next, with samples 128, 192 and 96. Today it also yields 0. Under the new arithmetic the values become 0, 0.5 and -0.25, so the peak is 0.5, while a frame made only of 128s still gives 0. The lowest possible sample, 0, maps to exactly -1 and so to a peak of 1.

The two formats that already work must keep their results. An S16 sample is still divided by 32768, now after subtracting 0, so -32768 remains exactly full scale. A float sample has 0 subtracted and is divided by 1, which leaves its magnitude untouched. The maximum is still taken with std::max and std::fabs with the running peak as the first argument, so a NaN sample is passed over as it is now.

Something still has to happen for a format outside the list, which a later FFmpeg could introduce. Returning 0 would bring the same ambiguity back, and a negative marker in audioPeak would break the range that the header promises. Instead FramePeak returns false, and TakeDecodedSound turns that into a message in why that carries the name from av_get_sample_fmt_name. That function can return a null pointer, so the message falls back to the word unknown. This is a visible change for a caller, because such a file succeeds with a zero peak today.

TakeDecodedSound is called from two places, and both have to pass the failure on: the packet loop and the final drain after the null packet. A short stream may deliver its frames only in the drain, so checking the loop alone would leave a gap. When avcodec_send_packet refuses a packet, that packet is still skipped as before, since the new condition sits after that test. The early return inside the loop bypasses av_packet_unref, so it depends on Reader releasing the packet when it goes out of scope, which it probably does but which I should check first.

Existing callers see no difference for the sound they probably use. The end-to-end replay test and the video writer test both assert that the call returns true and print why otherwise, and the comment in the switch says that the writer only makes the two formats measured today. The signature of ReadVideoFileFacts does not change, and neither does the meaning of the fields. I also want cstdint and libavutil/samplefmt.h included directly, now that the code leans on the fixed-width types and on the whole set of formats.

FramePeak lives in an unnamed namespace, so tests have to reach it through ReadVideoFileFacts. The useful ones read small files with a picture stream and a tone of known level, stored as 8-bit, 32-bit integer and double sound, and expect audioPeak near that level. A silent 8-bit file should give 0, which pins down the offset of 128. One file with interleaved sound and one with planar sound, each loud only in the second channel, would show that both layouts are scanned to the end.

@@ -12,18 +12,34 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "kit/video/ffmpeg/av_error.h"
 
 namespace {
 
-// The loudest sample of a decoded frame, as a share of full scale.
-double FramePeak(const AVFrame& frame) {
+// The loudest of count samples in one plane, as a share of full scale. silence is the value a
+// silent sample has, and fullScale the distance from there to the loudest sample possible.
+template <typename Sample>
+double PlanePeak(const std::uint8_t* plane, int count, double silence, double fullScale) {
+    const auto* samples = reinterpret_cast<const Sample*>(plane);
+    double peak = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = (static_cast<double>(samples[i]) - silence) / fullScale;
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
+// Stores the loudest sample of a decoded frame in peak, as a share of full scale. False when the
+// frame's sample format is none of those measured here, so that it cannot pass for silence.
+bool FramePeak(const AVFrame& frame, double* peak) {
     // Planar formats keep each channel in its own plane, packed ones interleave them in one. A
     // stereo frame of 1024 samples is scanned as 2 planes of 1024 values, or as 1 plane of 2048.
     const int channels = frame.ch_layout.nb_channels;
@@ -31,27 +47,38 @@
     const bool planar = av_sample_fmt_is_planar(format);
     const int planes = planar ? channels : 1;
     const int perPlane = planar ? frame.nb_samples : frame.nb_samples * channels;
-    double peak = 0;
+    *peak = 0;
     for (int plane = 0; plane < planes; ++plane) {
-        for (int i = 0; i < perPlane; ++i) {
-            double value = 0;
-            // The packed equivalent is switched on, so one case serves both the planar and the
-            // interleaved form. Dividing 16-bit values by 32768 maps -32768 to exactly full scale.
-            switch (av_get_packed_sample_fmt(format)) {
-                case AV_SAMPLE_FMT_FLT:
-                    value = reinterpret_cast<const float*>(frame.extended_data[plane])[i];
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    value = reinterpret_cast<const std::int16_t*>(frame.extended_data[plane])[i] /
-                            32768.0;
-                    break;
-                default:
-                    return peak;  // formats the writer never makes
-            }
-            peak = std::max(peak, std::fabs(value));
-        }
-    }
-    return peak;
+        const std::uint8_t* data = frame.extended_data[plane];
+        double loudest = 0;
+        // The packed equivalent is switched on, so one case serves both the planar and the
+        // interleaved form. Dividing 16-bit values by 32768 maps -32768 to exactly full scale, and
+        // the wider integers follow the same rule. 8-bit samples are unsigned and rest at 128.
+        switch (av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_U8:
+                loudest = PlanePeak<std::uint8_t>(data, perPlane, 128.0, 128.0);
+                break;
+            case AV_SAMPLE_FMT_S16:
+                loudest = PlanePeak<std::int16_t>(data, perPlane, 0.0, 32768.0);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                loudest = PlanePeak<std::int32_t>(data, perPlane, 0.0, 2147483648.0);
+                break;
+            case AV_SAMPLE_FMT_S64:
+                loudest = PlanePeak<std::int64_t>(data, perPlane, 0.0, 9223372036854775808.0);
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                loudest = PlanePeak<float>(data, perPlane, 0.0, 1.0);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                loudest = PlanePeak<double>(data, perPlane, 0.0, 1.0);
+                break;
+            default:
+                return false;
+        }
+        *peak = std::max(*peak, loudest);
+    }
+    return true;
 }
 
 struct Reader {
@@ -71,12 +98,22 @@
 
 // A packet may yield no frame, one or several, so the decoder is drained until it wants more input
 // or has ended. nb_samples counts per channel, which lets the total be divided by the sample rate
-// alone.
-void TakeDecodedSound(Reader& reader, VideoFileFacts* facts, long long* samples) {
+// alone. False with the reason in why when a frame's peak cannot be measured.
+bool TakeDecodedSound(Reader& reader, VideoFileFacts* facts, long long* samples, std::string* why) {
     while (avcodec_receive_frame(reader.audio, reader.frame) >= 0) {
         *samples += reader.frame->nb_samples;
-        facts->audioPeak = std::max(facts->audioPeak, FramePeak(*reader.frame));
-    }
+        double peak = 0;
+        if (!FramePeak(*reader.frame, &peak)) {
+            // The name is null for a format that the library does not know either.
+            const char* name =
+                av_get_sample_fmt_name(static_cast<AVSampleFormat>(reader.frame->format));
+            *why = "the sound's peak cannot be measured in sample format " +
+                   std::string(name ? name : "unknown");
+            return false;
+        }
+        facts->audioPeak = std::max(facts->audioPeak, peak);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,15 +185,17 @@
                 lastEnd = std::max(lastEnd, start + reader.packet->duration);
             }
         } else if (reader.packet->stream_index == audioIndex &&
-                   avcodec_send_packet(reader.audio, reader.packet) >= 0) {
-            TakeDecodedSound(reader, facts, &samples);
+                   avcodec_send_packet(reader.audio, reader.packet) >= 0 &&
+                   !TakeDecodedSound(reader, facts, &samples, why)) {
+            return false;
         }
         av_packet_unref(reader.packet);
     }
     // A null packet tells the decoder that the input has ended; it then hands out the frames it
     // still holds, which would otherwise be missing from the length.
-    if (reader.audio && avcodec_send_packet(reader.audio, nullptr) >= 0) {
-        TakeDecodedSound(reader, facts, &samples);
+    if (reader.audio && avcodec_send_packet(reader.audio, nullptr) >= 0 &&
+        !TakeDecodedSound(reader, facts, &samples, why)) {
+        return false;
     }
     // Timestamps count in units of the stream's time base: a span of 15360 at 1/15360 is 1 second.
     if (lastEnd > firstStart)
